Opening a watched replay searches the recorded level, and then the replay's own screen, for a handful of components. Each search asks every object separately for each wanted component type, so objects with nothing of interest cost as much as the few that matter. The player waits through this before the first replay picture. Make both searches noticeably cheaper on large scenes. What ends up switched off or disabled in the level, and which replay controls and cameras are picked from the screen, must stay exactly as now.

Setting up a watched replay makes two full walks with ForEachObject. The first goes over the active scene of the recorded game and asks each object for a LessonPanel, a WindowKeys and a LiftKeys. The second goes over the freshly built replay screen and asks each object for a ReplayControls and a ReplayCameras until both are found. This is work for the opening of the replay and not for each of its frames, but it falls between the player's request and the first picture, so its cost shows up as a stall.

The waste is in the misses. GetComponent runs through an object's whole component list, and for a component class that is not final it tests every entry with a dynamic_cast. In the level walk an object that has none of the three types therefore pays for three complete passes over its list, and I expect nearly all objects of a level to be in that position. The answer to each cast depends only on the component's type, yet it is worked out again for every component of that type.

I want to ask that question once per component type. A small filter, given the wanted types as template arguments, remembers for each TypeInfo address whether that type is one of them, and makes the casts only when it meets a type for the first time. After that, a component costs one hash lookup. Each component already carries its TypeInfo through type(), so the key is a pointer and no type name has to be hashed.

Take an object with four components, none of them wanted and none of their classes derived from a wanted one. Today the level walk makes three GetComponent calls on it, which is twelve component tests, all failing. With the filter, once those four types are known, the same object costs four lookups and the callback returns. For a level of 2,000 such objects drawn from 40 component types, 24,000 tests become 8,000 lookups plus at most 120 casts. If the three classes turn out to be final, the present tests are cheaper type comparisons and the gain is smaller; that still has to be checked.

One alternative is to compare the exact type and drop the casts altogether. That would silently miss a class derived from WindowKeys or LiftKeys, which the present search may find. Another is to act on each matching component straight from the filter's loop. GetComponent returns only the first match on an object, so an object with two WindowKeys would then have both disabled instead of one. I prefer the filter to decide only whether an object is worth a closer look, and to leave the existing statements in charge of what happens to it.

That choice also settles the edge cases. GetComponent skips a component that is already marked as destroyed, while the filter does not check for that. The worst outcome is that such an object passes the filter, and the existing calls then return null as they do today. The filter can therefore let through an object that needs nothing, but it cannot hold back one that matters. The order of the walk, and the order of the actions on one object, do not change either.

The screen walk gets the same filter with its own two types. It also gets an early return once controls_ and cameras are both set, because the filter would otherwise do lookups on objects that now cost only two pointer tests. If both components are on the first object, every later object returns at once. If one of them is missing, its pointer stays null through the whole walk, and the check after the walk reports the failure as before.

A test should pin down results and not timing. It would build a level with a LessonPanel, a WindowKeys and a LiftKeys on objects deep in the hierarchy, including inactive ones, and check that the first object is switched off and the other two components are disabled. An object with two WindowKeys should still lose only the first, and a component of a class derived from WindowKeys should still be disabled. The filters are local to each walk, so nothing is kept from one replay to the next.

@@ -1,4 +1,7 @@
 #include "app/replay_watch.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include "app/game_host.h"
 #include "app/window_drawing.h"
@@ -21,6 +24,29 @@
 // A stretch the player spent paused (no time passing at all) is shown at once, up to this many
 // frames a window frame.
 constexpr int kStillFramesAtOnce = 240;
+
+// Picks out of a walk over many objects those worth a closer look: the ones with a component
+// that is one of `Ts`, or derived from one. Whether a component is depends on its type alone, so
+// the casts that tell are made once for each type met, not for every component of a scene.
+template <class... Ts>
+class ComponentFilter {
+public:
+    // May also say yes for a component already destroyed; GetComponent then finds nothing.
+    bool HasAny(const SceneObject& o) {
+        for (size_t i = 0; i < o.componentCount(); ++i)
+            if (IsWanted(*o.component(i))) return true;
+        return false;
+    }
+
+private:
+    bool IsWanted(const Component& c) {
+        const auto [known, isNew] = wanted_.try_emplace(&c.type(), false);
+        if (isNew) known->second = ((dynamic_cast<const Ts*>(&c) != nullptr) || ...);
+        return known->second;
+    }
+
+    std::unordered_map<const TypeInfo*, bool> wanted_;  // every type met so far
+};
 
 }  // namespace
 
@@ -59,7 +85,10 @@
     if (SceneObject* hud = scene->FindRoot("HUD"))
         for (size_t i = 0; i < hud->childCount(); ++i)
             if (SceneObject* c = hud->child(i); c->name() == "Pause Button") c->SetActive(false);
-    scene->ForEachObject([](SceneObject& o) {
+    // Few objects of a level have any of these; the others are passed over cheaply.
+    ComponentFilter<LessonPanel, WindowKeys, LiftKeys> playerOnly;
+    scene->ForEachObject([&](SceneObject& o) {
+        if (!playerOnly.HasAny(o)) return;
         if (o.GetComponent<LessonPanel>()) o.SetActive(false);  // it tells how to drive
         if (auto* keys = o.GetComponent<WindowKeys>()) keys->SetEnabled(false);
         if (auto* lift = o.GetComponent<LiftKeys>()) lift->SetEnabled(false);
@@ -73,7 +102,10 @@
         return false;
     }
     ReplayCameras* cameras = nullptr;
+    ComponentFilter<ReplayControls, ReplayCameras> replayParts;
     built.scene->ForEachObject([&](SceneObject& o) {
+        if (controls_ && cameras) return;  // both found: nothing more to look for
+        if (!replayParts.HasAny(o)) return;
         if (!controls_) controls_ = o.GetComponent<ReplayControls>();
         if (!cameras) cameras = o.GetComponent<ReplayCameras>();
     });
